The service window tests for `--hid auto` cover one order of events with both mice: the virtual mouse is there first, the real one arrives, then it is unplugged cleanly. Three situations have no test: the virtual mouse starting while the real one is served, the virtual mouse leaving during that time, and the real mouse failing in the middle of an upload while the virtual one waits. Please cover them. The existing handover test should also check which mouse the service says it serves, and that the virtual mouse's input counts again afterwards. Program behaviour must not change.

The test `AutoHandsOverBetweenRealAndVirtualMouse` walks through a single sequence. The virtual mouse is plugged, it is read back, the real mouse is plugged and takes over, and then the real mouse is detached and the virtual one returns. That is the simplest path through the automatic link, because the virtual side is open before the real one and is still open when the real one leaves.

`AutoLink` promises more than that. It serves the real mouse whenever one is attached and the virtual mouse otherwise, and both inner links keep watching all the time. So it has to remember what the inner link that is not served has open. If the memory of that hidden side went stale, the sequence above would still pass, since nothing on the virtual side changes while the real mouse is served.

I therefore want three more sequences. In the first, the virtual mouse appears behind the real one. In the second, it disappears behind the real one. In the third, the real mouse is not unplugged but stops working during an upload. Each of them ends with an expectation about who is served next.

The first sequence starts with only the real mouse, whose memory holds profile 4. After `readBacks()` reaches 1, the fake virtual mouse with profile 2 is plugged. Nothing should follow from this: the count stays 1, the file's `Profile` stays 4, the window's device list does not grow, and the fake records no calls. A polling rate of 5 written at that point must land in the double's memory at 0x32. Once the real mouse is detached, the count becomes 2 and `Profile` becomes 2.

For the device list I compare its size before and after the hidden plug instead of asserting a fixed number. What matters in this case is that no further collection reached the window, and the comparison says exactly that. The handover test already pins the absolute count of 4 for its own sequence, so that detail has its place.

The second sequence begins like the existing test, with the virtual mouse first and the real one taking over. Then the virtual mouse is unplugged while it is hidden, and the real one is detached afterwards. Here the right outcome is that `Device` becomes 0 and the service reports `kServesNothing`, with the read-back count still at 2. A link that announced the virtual mouse from an outdated record would set `Device` again or add a read-back. Plugging the virtual mouse once more then gives the third read-back, which shows that the link has not lost track of it.

The third sequence uses `hiddouble::failAfter(5, EIO)` before `kSendAll`, as the test of a device failing without the automatic link does. That test shows that an upload that was cut off leaves the settings file pending, and that the next mouse to open receives the file instead of being read back. With the automatic link, the next mouse to open is the waiting virtual one. Its memory at 0x2C starts as 2, and after the handover it has to be 4, the profile the file holds from the real mouse.

The wait in that case needs some care. I do not want to depend on the exact moment at which the pending stamp is written, because an empty stamp seen too early would end the wait before the upload has happened. The condition therefore asks for both things: the virtual memory holds 4 at 0x2C and the stamp is empty. The first half is false until the upload reaches the virtual mouse, and the second is false until the whole upload is acknowledged.

I end the failure case by detaching the failed node, giving the double profile 1 and plugging it again. Since the upload to the virtual mouse has cleared the marker, nothing is pending and the real mouse is read back, so `Profile` becomes 1. I take the read-back count just before this step and wait for one more, so the test does not assert how the upload itself is counted.

The existing handover test gains two kinds of checks. It looks at `link.servingReal()` at each stage, but it does not ask the service what it tells other programs through `kLinkServed`. I add that question at all three stages, with `kServesVirtualMouse`, `kServesMouse` and `kServesVirtualMouse` as the answers. The fake's own `virtualMouse` flag is left false, so the answer must come from the automatic link's own idea of which side is served.

The second addition concerns input. The test shows that a report with code 0x44 from the hidden virtual mouse is ignored while code 0x45 from the real one is performed. It does not show that the virtual mouse's reports are accepted again later. After the handover back I send code 0x45 from the virtual mouse and expect the host actions to be 0x45 twice. I reuse 0x45 because the test already establishes that this code is performed.

All four cases with a fake virtual side need the same construction: a `FakeMouseLink` kept by reference, its memory set, and an `AutoLink` over it and a `HidapiLink` on the double. Copying those lines three more times would bury the sequences, so the fixture builds it in `createAutoWindow` and keeps two plain pointers, `virtualMouse_` and `autoLink_`. The objects themselves stay owned by `link_`. I also give `plugReal` its counterpart `unplugReal`, because the node name is otherwise repeated in every test that detaches it.

I considered running the new sequences against the real virtual mouse program, as the last test does with `ProgramRunner`. That would exercise more code, but the timing of a process starting and stopping would make the claim that nothing happens hard to check. With the fake, `plug()` and `unplug()` announce from the test's own thread, so one turn of the event loop, which `readBacks()` performs, is enough to deliver whatever was queued. The recorded `calls` also show directly whether the hidden mouse was touched.

One point remains an inference. In the failure case the loss of the device is noticed while the window's thread is inside `sendReport`, so the announcement probably travels through the automatic link on that same thread before the call returns. The window handles the resulting messages only when the event loop runs again, which is why the test checks the result of `send(msg::kSendAll)` first and waits afterwards. No step relies on a real delay, and `pumpUntil` bounds the waits if a handover never arrives.

@@ -1,6 +1,7 @@
 // The service window on the real link over the hidapi double: a device that
 // fails, `--hid auto` handing over between the real and the virtual mouse,
-// and the same with a running virtual mouse.
+// also when the virtual one came or left behind the real one or the real one
+// failed, and the same with a running virtual mouse.
 #include "ProgramRunner.h"
 #include "ServiceFakes.h"
 #include "TestFolders.h"
@@ -63,6 +64,17 @@
         window_ = std::make_unique<service::CVelmorhidDlg>(env);
         ASSERT_EQ(window_->create(), 0);
     }
+    // The window on the link of `--hid auto`: the real side is the double, the
+    // virtual side a fake link whose mouse holds virtualMemory.
+    void createAutoWindow(const vmouse::VirtualMouse::Memory& virtualMemory) {
+        auto owned = std::make_unique<FakeMouseLink>();
+        virtualMouse_ = owned.get();
+        virtualMouse_->mouse.setMemory(virtualMemory);
+        auto autoLink = std::make_unique<service::AutoLink>(
+            std::make_unique<service::HidapiLink>(hiddouble::monitors()), std::move(owned));
+        autoLink_ = autoLink.get();
+        createWindow(std::move(autoLink));
+    }
     QString userFile() const { return folders_.configHome() + "/TX90R4/GamingMouse/Mouse.ini"; }
     int fileInt(const char* key) const {
         return common::ProfileFile(userFile()).GetInt("Setting", key, -99);
@@ -76,6 +88,7 @@
     }
     int64_t send(uint32_t message) { return platform::sendMessage(window_.get(), message, 0, 0); }
     static void plugReal() { hiddouble::attach("/dev/hidraw-a", {kConsumer, kVendor}); }
+    static void unplugReal() { hiddouble::detach("/dev/hidraw-a"); }
 
     TestFolders folders_;
     ManualClock clock_;
@@ -83,6 +96,9 @@
     RecordingWindow config_{msg::kConfigTitle};
     std::unique_ptr<service::HidLink> link_;
     std::unique_ptr<service::CVelmorhidDlg> window_;
+    // Set by createAutoWindow(); both belong to link_.
+    FakeMouseLink* virtualMouse_ = nullptr;
+    service::AutoLink* autoLink_ = nullptr;
 };
 
 TEST_F(ServiceOnDouble, DeviceFailingMidTransferThenPluggedAgain) {
@@ -103,7 +119,7 @@
 
     // Plugged again, the mouse gets the whole upload: the file wins over
     // the mix the cut-off upload left in it.
-    hiddouble::detach("/dev/hidraw-a");
+    unplugReal();
     hiddouble::setMemory(memoryWithProfile(1));
     plugReal();
     ASSERT_TRUE(pumpUntil([&] { return common::PendingChanges::stamp(userFile()).isEmpty(); }));
@@ -129,22 +145,20 @@
 
 // The virtual side is the fake link; the real side the double.
 TEST_F(ServiceOnDouble, AutoHandsOverBetweenRealAndVirtualMouse) {
-    auto owned = std::make_unique<FakeMouseLink>();
-    FakeMouseLink& virtualMouse = *owned;
-    virtualMouse.mouse.setMemory(memoryWithProfile(2));
-    hiddouble::setMemory(memoryWithProfile(4));
-    auto autoLink = std::make_unique<service::AutoLink>(
-        std::make_unique<service::HidapiLink>(hiddouble::monitors()), std::move(owned));
-    service::AutoLink& link = *autoLink;
-    createWindow(std::move(autoLink));
+    hiddouble::setMemory(memoryWithProfile(4));
+    createAutoWindow(memoryWithProfile(2));
+    FakeMouseLink& virtualMouse = *virtualMouse_;
+    const service::AutoLink& link = *autoLink_;
     virtualMouse.plug();
     ASSERT_TRUE(pumpUntil([&] { return readBacks() == 1; }));
     EXPECT_EQ(fileInt("Profile"), 2);
     EXPECT_FALSE(link.servingReal());
+    EXPECT_EQ(send(msg::kLinkServed), msg::kServesVirtualMouse);
 
     plugReal();
     ASSERT_TRUE(pumpUntil([&] { return readBacks() == 2; }));
     EXPECT_TRUE(link.servingReal());
+    EXPECT_EQ(send(msg::kLinkServed), msg::kServesMouse);
     EXPECT_EQ(fileInt("Profile"), 4);
     EXPECT_EQ(fileInt("Device"), 1);
     const auto& states = window_->devices();
@@ -162,14 +176,105 @@
     EXPECT_EQ(host_.codes(), std::vector<int>{0x45});
 
     // Unplugged: announced closed, then the virtual mouse is served again.
-    hiddouble::detach("/dev/hidraw-a");
+    unplugReal();
     ASSERT_TRUE(pumpUntil([&] { return readBacks() == 3; }));
     EXPECT_FALSE(link.servingReal());
     EXPECT_EQ(fileInt("Profile"), 2);
     EXPECT_EQ(fileInt("Device"), 1);
+    EXPECT_EQ(send(msg::kLinkServed), msg::kServesVirtualMouse);
     setFileInt("PollingRate", 6);
     send(msg::kWriteReportRate);
     EXPECT_EQ(virtualMouse.mouse.memory()[0x32], 6);
+    // Its input counts again too.
+    virtualMouse.input({8, 0xFF, 0x45, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(pumpUntil([&] { return host_.codes().size() == 2; }));
+    EXPECT_EQ(host_.codes(), (std::vector<int>{0x45, 0x45}));
+}
+
+// A virtual mouse that starts while the real one is served changes nothing
+// until the real one is gone.
+TEST_F(ServiceOnDouble, AutoServesAVirtualMouseStartedBehindTheRealOneAfterIt) {
+    hiddouble::setMemory(memoryWithProfile(4));
+    createAutoWindow(memoryWithProfile(2));
+    plugReal();
+    ASSERT_TRUE(pumpUntil([&] { return readBacks() == 1; }));
+    const auto announced = window_->devices().size();
+
+    virtualMouse_->plug();
+    EXPECT_EQ(readBacks(), 1u);
+    EXPECT_EQ(window_->devices().size(), announced);
+    EXPECT_TRUE(autoLink_->servingReal());
+    EXPECT_EQ(send(msg::kLinkServed), msg::kServesMouse);
+    EXPECT_EQ(fileInt("Profile"), 4);
+    setFileInt("PollingRate", 5);
+    send(msg::kWriteReportRate);
+    EXPECT_EQ(hiddouble::memory()[0x32], 5);
+    EXPECT_TRUE(virtualMouse_->calls.empty());
+
+    unplugReal();
+    ASSERT_TRUE(pumpUntil([&] { return readBacks() == 2; }));
+    EXPECT_FALSE(autoLink_->servingReal());
+    EXPECT_EQ(send(msg::kLinkServed), msg::kServesVirtualMouse);
+    EXPECT_EQ(fileInt("Device"), 1);
+    EXPECT_EQ(fileInt("Profile"), 2);
+}
+
+// A virtual mouse that ended while the real one was served is not served
+// after it, but is found when it starts again.
+TEST_F(ServiceOnDouble, AutoForgetsAVirtualMouseThatLeftBehindTheRealOne) {
+    hiddouble::setMemory(memoryWithProfile(4));
+    createAutoWindow(memoryWithProfile(2));
+    virtualMouse_->plug();
+    ASSERT_TRUE(pumpUntil([&] { return readBacks() == 1; }));
+    plugReal();
+    ASSERT_TRUE(pumpUntil([&] { return readBacks() == 2; }));
+
+    virtualMouse_->unplug();
+    EXPECT_EQ(readBacks(), 2u);
+    EXPECT_EQ(send(msg::kLinkServed), msg::kServesMouse);
+    EXPECT_EQ(fileInt("Device"), 1);
+
+    unplugReal();
+    ASSERT_TRUE(pumpUntil([&] { return fileInt("Device") == 0; }));
+    EXPECT_EQ(send(msg::kLinkServed), msg::kServesNothing);
+    EXPECT_EQ(readBacks(), 2u);
+
+    virtualMouse_->plug();
+    ASSERT_TRUE(pumpUntil([&] { return readBacks() == 3; }));
+    EXPECT_EQ(send(msg::kLinkServed), msg::kServesVirtualMouse);
+    EXPECT_EQ(fileInt("Profile"), 2);
+}
+
+// The real mouse fails in the middle of an upload: the waiting virtual mouse
+// is served and gets the file's pending changes.
+TEST_F(ServiceOnDouble, AutoHandsAFailedUploadOverToTheVirtualMouse) {
+    hiddouble::setMemory(memoryWithProfile(4));
+    createAutoWindow(memoryWithProfile(2));
+    virtualMouse_->plug();
+    ASSERT_TRUE(pumpUntil([&] { return readBacks() == 1; }));
+    plugReal();
+    ASSERT_TRUE(pumpUntil([&] { return readBacks() == 2; }));
+    EXPECT_EQ(fileInt("Profile"), 4);
+
+    hiddouble::failAfter(5, EIO);
+    EXPECT_EQ(send(msg::kSendAll), 0);
+    ASSERT_TRUE(pumpUntil([&] {
+        return virtualMouse_->mouse.memory()[0x2C] == 4 &&
+               common::PendingChanges::stamp(userFile()).isEmpty();
+    }));
+    EXPECT_FALSE(autoLink_->servingReal());
+    EXPECT_EQ(send(msg::kLinkServed), msg::kServesVirtualMouse);
+    EXPECT_EQ(fileInt("Device"), 1);
+    EXPECT_EQ(fileInt("Profile"), 4);
+
+    // Plugged again with nothing pending, the real mouse is read back.
+    const size_t before = readBacks();
+    unplugReal();
+    hiddouble::setMemory(memoryWithProfile(1));
+    plugReal();
+    ASSERT_TRUE(pumpUntil([&] { return readBacks() == before + 1; }));
+    EXPECT_TRUE(autoLink_->servingReal());
+    EXPECT_EQ(fileInt("Profile"), 1);
 }
 
 // The service started with no mouse at all: the double plugged in, read back,
@@ -191,7 +296,7 @@
     ASSERT_TRUE(pumpUntil([&] { return readBacks() == 1; }));
     EXPECT_EQ(fileInt("Profile"), 4);
     EXPECT_EQ(send(msg::kLinkServed), msg::kServesMouse);
-    hiddouble::detach("/dev/hidraw-a");
+    unplugReal();
     ASSERT_TRUE(pumpUntil([&] { return fileInt("Device") == 0; }));
     EXPECT_EQ(send(msg::kLinkServed), msg::kServesNothing);
 
